On a serial link, a cold load resets the board, puts it into bootstrap mode and only then reads the loader file. If the file cannot be read, the running program has been stopped for nothing. The pilot BIOS transfer likewise reopens the port in raw mode before it reads its file. We want the loader file read and checked before the port or the board is touched, so a wrong path in the settings costs nothing. Error codes and the bytes of a successful transfer stay the same. When both the file and the port are bad, the file's error is now the one reported.

The serial cold load does its work in an unfortunate order. It opens the port raw with DTR on, pauses, opens it again with DTR off, pauses again, writes `kBootstrapMode` and purges the input. Only after all of that does it call `ReadWholeFile`, and it returns `kColdLoaderFile` when that fails. By then the board has been reset and is waiting in bootstrap mode for a loader that will not come.

The cost is real for the user. The reset stops whatever the board is running, and the mistake behind it can be as small as a wrong path in the settings. With the default `resetPulseMs` of 500, the user also waits about a second before learning about it. Nothing in the reset depends on the file, and nothing in reading the file depends on the reset, so the order has no technical reason behind it.

The serial pilot BIOS transfer has a milder form of the same fault. It calls `SetSettings` and `OpenPort(kModeRaw)` first, and then reads the file and builds the image. A missing file, or one that `BuildPilotBiosImage` refuses, therefore still leaves the link in raw mode at the pilot baud rate. A link that was exchanging packets before the call has lost that state for a transfer that never started.

The smallest fix for the cold load would be to move the `ReadWholeFile` call above the reset. That alone would cure the symptom, but the function would still mix four jobs: resetting the board, reading the file, cutting it into triplets and sending them. That mixture is what hid the wrong order in the first place. I prefer to divide the work so that everything about the file is finished before the first call that reaches the port.

Another possibility is a quick check that the file is readable before the reset, with the real read left where it is. I reject it because it looks at the file twice. The file could disappear or change during the reset pauses, and the board would again be left waiting. Reading the bytes once and keeping them in memory closes that window and needs no second check.

So `ColdLoaderProgram` turns the file into the exact bytes to send between `kLoaderBegins` and `kLoaderEnds`. `EnterBootstrapMode` does the reset, using `HoldDtr` for each half of the pulse, and `FeedColdLoader` sends the program and starts it. These are free functions, because they need only the link, the settings, the pauses and the bytes. Making them members would mean changing the class declaration for no gain.

The triplet rules have to survive the move exactly. The loop still stops at the first triplet equal to `kStartTriplet` and leaves that triplet out, and it still takes at most `kMaxColdLoaderTriplets` triplets. `ReadTriplet` stays as it is and still supplies `kPastEnd` beyond the end of the file. The only difference is that a triplet is appended to a vector instead of being written to the link at once.

Take a path that does not exist, at 2400 baud. Today the port is opened with DTR 1 and then with DTR 0, each followed by the reset pause, `kBootstrapMode` goes out, the input is purged, and the result is `kColdLoaderFile`. With the new order the result is still `kColdLoaderFile`, but `OpenPort` is never called and no byte is written. `SendColdLoader` should therefore raise the same error as before, only sooner.

Now take a readable file holding the four bytes 0x01, 0x02, 0x03 and 0x04. The present loop sends 01 02 03, then 04 FF FF, and then FF FF FF until it has sent 16384 triplets, because no start triplet ever appears. `ColdLoaderProgram` gives the same sequence as one vector of 49152 bytes. That size is also the upper limit for any file, so holding the program in memory is no concern.

The timing and the modem status need the same care. `FeedColdLoader` reads the modem status after `modemSettleMs` and again after `startSettleMs`, at the same points in the byte sequence as today. It returns the exclusive-or of the two readings, and the caller tests `kModemDsr` in that value. The DSR check keeps its other conditions, `VerifyDsr` and `HasModemStatus()`, and it still comes after the drain pause and `WaitOutputEmpty`.

One detail needs confirming: the program now goes out through the pointer-and-count form of `WriteRawBytes`, where the loop today passes a three-byte array. I expect both forms to write byte by byte with the same pacing, because the array form probably just forwards to the other one. If that were not so, a slow bootstrap receiver could notice the difference, so I check it before relying on it.

The order of failures shifts in one case. The test for a missing serial link still comes first, so `kLinkClosed` still wins over a bad file. When the device cannot be opened and the file is also unusable, the port error is raised first today, while the file's code comes first afterwards. I think that is right, since the file can be judged without any hardware, and the port error appears as soon as the path is corrected.

For the pilot BIOS I only swap the two halves. A file without 0xCC, such as one holding 0xAA and 0xBB, gives `kPilotBiosFile` both before and after, but afterwards the port settings are untouched. I also state the rule in a comment above the driver routines, so that a later change does not reverse the order again. The TCP routines probably read their files before making a request already, and I verify that before the comment speaks for them too.

A test should run a serial cold load with a missing file and check that it returns `kColdLoaderFile` while the device receives no bytes and DTR is never changed. A second test should do the same for a pilot file without 0xCC and check that the link mode is unchanged. The existing cases with a short file and with the DSR outcomes then guard the byte sequence and the status readings, which must stay exactly as they are.

@@ -72,6 +72,22 @@
     return settings;
 }
 
+// Opens the port raw with DTR on (1) or off (0) and holds it so for a while.
+void HoldDtr(TSerialConnection& link, const CommSettings& stored, uint32_t baud, int dtr, int milliseconds) {
+    link.SetSettings(LoaderLineSettings(stored, baud, dtr));
+    link.OpenPort(kModeRaw);
+    Pause(link, milliseconds);
+}
+
+// The board is reset into its bootstrap mode: DTR on, then off. Whatever
+// it was running ends here.
+void EnterBootstrapMode(TSerialConnection& link, const CommSettings& stored, uint32_t baud, int resetPulseMs) {
+    HoldDtr(link, stored, baud, 1, resetPulseMs);
+    HoldDtr(link, stored, baud, 0, resetPulseMs);
+    WriteRawBytes(link, kBootstrapMode);
+    link.PurgeInput();
+}
+
 // The serial link object for a raw transfer; null when the last open was
 // not of a serial link.
 TSerialConnection* SerialLinkOf(TargetComm& comm) { return dynamic_cast<TSerialConnection*>(comm.SerialLinkObject()); }
@@ -79,6 +95,40 @@
 // Reads the next triplet of the cold loader; bytes past the end read 0xFF.
 void ReadTriplet(const std::vector<uint8_t>& file, std::size_t& at, uint8_t (&triplet)[3]) {
     for (uint8_t& byte : triplet) byte = at < file.size() ? file[at++] : kPastEnd;
+}
+
+// What a serial cold load sends between kLoaderBegins and kLoaderEnds: the
+// file's triplets before its start triplet. A file without one is filled up
+// with 0xFF to the most triplets a cold load sends.
+std::vector<uint8_t> ColdLoaderProgram(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> program;
+    uint8_t triplet[3];
+    std::size_t at = 0;
+    for (uint32_t count = 0; count < LoaderTransfers::kMaxColdLoaderTriplets; ++count) {
+        ReadTriplet(file, at, triplet);
+        if (std::equal(triplet, triplet + 3, kStartTriplet)) break;
+        program.insert(program.end(), triplet, triplet + 3);
+    }
+    return program;
+}
+
+// Sends the program to a board in bootstrap mode and starts it. Returns the
+// modem-status bits that differ between the loader's first bytes and its
+// last ones.
+uint32_t FeedColdLoader(TSerialConnection& link, const std::vector<uint8_t>& program, const ColdLoadPauses& pauses) {
+    WriteRawBytes(link, kLoaderBegins);
+    Pause(link, pauses.modemSettleMs);
+    const uint32_t before = link.GetModemStatus();
+
+    WriteRawBytes(link, program.data(), program.size());
+    WriteRawBytes(link, kLoaderEnds);
+    Pause(link, pauses.startSettleMs);
+    const uint32_t after = link.GetModemStatus();
+    WriteRawBytes(link, kStartTriplet);
+
+    Pause(link, pauses.drainMs);
+    link.WaitOutputEmpty();
+    return before ^ after;
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
 }
 
 // ---- driver routines ----
+// Each transfer reads and checks its loader file before anything goes to
+// the port or the board: a file that cannot be used leaves both as they were.
 
 int LoaderTransfers::DriveColdLoader(const std::string& path, uint32_t baud) {
     RequestScope scope(comm_);
@@ -175,41 +227,18 @@
     TSerialConnection* found = SerialLinkOf(comm_);
     if (!found) return kLinkClosed;
     TSerialConnection& link = *found;
-    const CommSettings& stored = comm_.LastOpenSettings();
-
-    // The board is reset into its bootstrap mode: DTR on, then off.
-    link.SetSettings(LoaderLineSettings(stored, baud, 1));
-    link.OpenPort(kModeRaw);
-    Pause(link, pauses_.resetPulseMs);
-    link.SetSettings(LoaderLineSettings(stored, baud, 0));
-    link.OpenPort(kModeRaw);
-    Pause(link, pauses_.resetPulseMs);
-    WriteRawBytes(link, kBootstrapMode);
-    link.PurgeInput();
-
+
+    // The reset cannot be taken back, so the program is ready before it.
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path, file)) return kColdLoaderFile;
-    WriteRawBytes(link, kLoaderBegins);
-    Pause(link, pauses_.modemSettleMs);
-    const uint32_t before = link.GetModemStatus();
-
-    uint8_t triplet[3];
-    std::size_t at = 0;
-    for (uint32_t sent = 0; sent < kMaxColdLoaderTriplets; ++sent) {
-        ReadTriplet(file, at, triplet);
-        if (std::equal(triplet, triplet + 3, kStartTriplet)) break;
-        WriteRawBytes(link, triplet);
-    }
-    WriteRawBytes(link, kLoaderEnds);
-    Pause(link, pauses_.startSettleMs);
-    const uint32_t after = link.GetModemStatus();
-    WriteRawBytes(link, kStartTriplet);
-
-    Pause(link, pauses_.drainMs);
-    link.WaitOutputEmpty();
+    const std::vector<uint8_t> program = ColdLoaderProgram(file);
+
+    const CommSettings& stored = comm_.LastOpenSettings();
+    EnterBootstrapMode(link, stored, baud, pauses_.resetPulseMs);
+    const uint32_t changed = FeedColdLoader(link, program, pauses_);
     // A cold loader that runs answers by changing DSR; a line without modem
     // status (a pseudo-terminal) cannot show that, so it is not asked.
-    if (stored.VerifyDsr && link.HasModemStatus() && ((before ^ after) & kModemDsr) == 0) return kColdLoaderNoDsr;
+    if (stored.VerifyDsr && link.HasModemStatus() && (changed & kModemDsr) == 0) return kColdLoaderNoDsr;
     return 0;
 }
 
@@ -239,13 +268,16 @@
     TSerialConnection* found = SerialLinkOf(comm_);
     if (!found) return kLinkClosed;
     TSerialConnection& link = *found;
-    link.SetSettings(LoaderLineSettings(comm_.LastOpenSettings(), baud, 0));
-    link.OpenPort(kModeRaw);
-
+
+    // Opening the port raw ends any packet exchange on it, so the image is
+    // ready before that.
     std::vector<uint8_t> file;
     PilotBiosImage pilot;
     if (!ReadWholeFile(path, file) || !BuildPilotBiosImage(file, comm_.GetPilotBiosAddress(), pilot))
         return kPilotBiosFile;
+
+    link.SetSettings(LoaderLineSettings(comm_.LastOpenSettings(), baud, 0));
+    link.OpenPort(kModeRaw);
 
     // A raw read looks for the board's answer only briefly, so each one
     // starts once the line has sent everything written before it: on a
